Decoding a bitmap file ignores the `maxPixelSize` option. A caller that wants a small preview of an 8000 x 6000 file still gets a full-size bitmap, which takes 192 MB of pixels before anything shrinks it.

When `maxPixelSize` is positive, BMP decoding should return a bitmap whose longer side is at most that many pixels, with the aspect kept and no enlargement, and it should not hold the full-size picture on the way. The smaller picture should be a clean average of the source pixels. A file cut short should still give its partial picture and the `Truncated` error. Decoding without a bound must stay as it is.

The comment on `DecodeOptions::maxPixelSize` promises a bounded decode: when it is positive, the longer side of the result is at most that many pixels, with the aspect kept and never enlarged. It lets a single codec return a larger bitmap, because `ImageDecoder` cuts the result to the exact size afterwards. The BMP codec uses that allowance to the full. It calls `Bitmap::create(h.width, h.height)` whatever the option says, and then writes every source pixel into that bitmap.

The result is correct in the end but expensive on the way. A picture of 8000 x 6000 has 48 million pixels, which is below `kMaxImagePixels`, so it is a legitimate file. At four bytes per pixel its bitmap takes 192 million bytes. With a bound of 200, the picture that is wanted is 200 x 150, which is 30,000 pixels or 120,000 bytes. The full-size store is only there to be shrunk and dropped.

Bitmap rows suit a cheaper way. The loop takes the rows one at a time from `src`, in file order, and each pixel is finished as `p` before it is stored. Nothing there looks back at an earlier row. So I can average pixels into a small bitmap while they are read, and hold only the sums for one output row besides that bitmap.

For the size I use `boundedPixelSize`, which `ImageFormat.h` already declares for this purpose. An integer reduction factor, with the remainder left to `ImageDecoder`, would be closer to what the JPEG codec does with its DCT sizes. But rounding twice could make the shorter side differ by a pixel from the size computed once from the header. Going straight to the exact size avoids that, and the later cut should then find nothing left to do. I call the function only when `maxPixelSize` is positive, since the option has no meaning otherwise.

Picking the nearest source pixel would be simpler than averaging, but it drops thin lines and makes text in screenshots ragged. A box average is still simple. Each output pixel covers a run of source columns and a run of source rows, and it becomes their mean. The runs come from `boxStart`, which computes `i * from / to` in 64 bits. Because the output is never larger than the source, every run has at least one position, so the divisor cannot be zero. Five columns shared between two boxes give 0..1 and 2..4.

Rows arrive from the top or from the bottom, depending on `h.topDown`. In either case `y` moves in one direction, so all source rows of one output row come one after the other. `boxOf` gives the output row for a `y`. When that row changes, the finished one is averaged and written, and its sums are cleared. One row of sums is therefore enough for both orders. Columns always run from the left, so there I can step to the next box when `x` reaches its end, without a division per pixel.

I considered decoding each source row into a temporary line and reducing that line afterwards. This would keep the inner loop free of a branch, but a very wide, flat file would need a line buffer nearly as large as the bitmap I want to avoid. Handing each pixel to the reducer costs one well-predicted branch and needs no buffer that depends on the source width. The sums do depend on the output width, at four 64-bit values or 32 bytes per column, which is 6,400 bytes for a width of 200.

The sums need 64 bits because a box can be large. At 255 per pixel, a 32-bit sum overflows at around 16.8 million pixels, and a bound of 1 puts a whole picture into a single box.

Averaging is done on the pixels as the loop produces them, which is right for the premultiplied pixels that `Bitmap` holds. A transparent pixel then adds nothing to the colour, so no dark or coloured fringe appears. All four channels use the same divisor and the same rounding, and no colour sum can exceed the alpha sum, so the result is again a valid premultiplied pixel. When every pixel in a box has alpha 255, the mean is exactly 255.

A small example is a 24-bit picture of 4 x 2 whose left two columns hold two black and two white pixels. With a bound of 2, the present lines return a 4 x 2 bitmap holding those pixels unchanged. With the new lines the size is 2 x 1, and the left output pixel covers four source pixels. Each colour sum is 510, and `(510 + 2) / 4` gives 128. The alpha sum is 1020, which gives 255, so the pixel is an opaque mid-grey.

A file cut short needs a decision. `DecodedBitmap` says that rows which were not decoded are transparent, and at full size they are, because `Bitmap::create` returns an all-transparent bitmap. For a box that lies only partly in the present rows, I divide by the full number of pixels in the box, so the missing ones count as transparent. That is what averaging the partial full-size picture would give. If the 4 x 2 picture is bottom-up, entirely white and has only its first stored row, each output pixel sums 510 in every channel and becomes 128 throughout, which is half-transparent white. Output rows that no source row reaches are never written and stay transparent.

The last output row has to be written after the loop, since no later row triggers it. I do that just before `setOpaque`. The opaque flag keeps its rule: every pixel read must have alpha 255, and `rows` must equal `h.height`. The comparison with `h.height` still concerns source rows, so a truncated file is reported as `Truncated` and as not opaque at any output size.

When no reduction is needed, because there is no bound or the picture already fits, `size` equals the stored size and the reducer is not created. Each pixel then goes to `out[x]` in the same row as before. A direct caller of the codec that passes a bound now gets the small bitmap, which the option's comment describes. Through `ImageDecoder` the size should be the same as before, though individual averaged values may differ slightly from those of its own scaler. The declared pixel count should still be checked against `maxPixels` before the bitmap is created, as the comment at the top says, so a bound is probably no way around the cap.

Tests should pin down the 4 x 2 example in both row orders, along with an uneven reduction such as five columns to two. They should also cover a bound equal to the longer side and a larger one, both of which must give the same pixels as an unbounded decode. A file with a missing row should give the half-transparent value and `Truncated`, and a bit-field picture with alpha should show that colours stay at or below alpha after averaging.

@@ -3,13 +3,15 @@
  * says where the palette and the pixels start and how the channels are packed. readHeader hands
  * out its header part, while decode goes on to the rows. Sizes are checked before the bitmap is
  * created, and rows are counted from the bytes present, so a short file can give both a bitmap and
- * an error.
+ * an error. When options.maxPixelSize asks for a smaller picture, the rows are averaged into the
+ * smaller bitmap while they are read, and the full-size picture is never held.
  */
 #include "platform/gfx/BmpCodec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 
@@ -120,6 +122,81 @@
     return l;
 }
 
+// Where box i starts when `from` source positions are shared out among `to` boxes, with to <= from.
+// Every box gets at least one position: 5 positions in 2 boxes make 0..1 and 2..4.
+int boxStart(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+// The box that holds a source position. Of the 5 positions above, position 2 is in box 1.
+int boxOf(int position, int from, int to) {
+    return int(((int64_t(position) + 1) * to - 1) / from);
+}
+
+// Averages a picture down to the size of a smaller bitmap while its pixels are read. Rows come in
+// order, from the top or from the bottom, and the pixels of a row from the left. That way the source
+// rows of one target row follow each other, and sums for a single target row are enough.
+class BoxReducer {
+public:
+    BoxReducer(int width, int height, Bitmap& target)
+        : width_(width), height_(height), target_(target), sums_(size_t(target.width())) {}
+
+    void beginRow(int y) {
+        const int row = boxOf(y, height_, target_.height());
+        if (row != row_) {
+            finishRow();
+            row_ = row;
+        }
+        column_ = 0;
+        columnEnd_ = boxStart(1, width_, target_.width());
+    }
+
+    // Takes the premultiplied pixel at column x of the row begun last.
+    void add(int x, uint32_t p) {
+        if (x == columnEnd_) {
+            ++column_;
+            columnEnd_ = boxStart(column_ + 1, width_, target_.width());
+        }
+        Sum& s = sums_[size_t(column_)];
+        s.a += p >> 24;
+        s.r += (p >> 16) & 0xFF;
+        s.g += (p >> 8) & 0xFF;
+        s.b += p & 0xFF;
+    }
+
+    // Writes the target row summed so far; to be called once more after the last source row. The
+    // divisor is the size of the whole box, so source rows that never came count as transparent.
+    void finishRow() {
+        if (row_ < 0)
+            return;
+        const int rows = boxStart(row_ + 1, height_, target_.height()) - boxStart(row_, height_, target_.height());
+        uint32_t* out = target_.row(row_);
+        int start = 0;
+        for (int c = 0; c < target_.width(); ++c) {
+            const int end = boxStart(c + 1, width_, target_.width());
+            const uint64_t count = uint64_t(rows) * uint64_t(end - start);
+            const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+            Sum& s = sums_[size_t(c)];
+            out[c] = pixel::argb(mean(s.a), mean(s.r), mean(s.g), mean(s.b));
+            s = Sum();
+            start = end;
+        }
+    }
+
+private:
+    // 64 bits, because one box can hold the whole picture.
+    struct Sum {
+        uint64_t a = 0, r = 0, g = 0, b = 0;
+    };
+
+    int width_;
+    int height_;
+    Bitmap& target_;
+    std::vector<Sum> sums_;
+    int row_ = -1; // the target row being summed, -1 before the first
+    int column_ = 0;
+    int columnEnd_ = 0; // the first source column behind the current box
+};
+
 } // namespace
 
 // Succeeds for depths and compressions that decode reports as Unsupported.
@@ -181,15 +258,27 @@
         result.error = DecodeError::Truncated;
         return result;
     }
-    result.bitmap = Bitmap::create(h.width, h.height);
+    // The exact bounded size, so that nothing is left to cut afterwards.
+    const PixelSize stored{h.width, h.height};
+    const PixelSize size =
+        options.maxPixelSize > 0 ? boundedPixelSize(h.width, h.height, options.maxPixelSize) : stored;
+    result.bitmap = Bitmap::create(size.width, size.height);
     if (!result.bitmap) {
         result.error = DecodeError::TooLarge;
         return result;
     }
+    // Set only when the picture shrinks; otherwise the pixels go straight into the bitmap.
+    std::optional<BoxReducer> reducer;
+    if (size != stored)
+        reducer.emplace(h.width, h.height, *result.bitmap);
     bool opaque = true;
     for (int r = 0; r < rows; ++r) {
         const uint8_t* src = d.data() + l.pixelOffset + size_t(r) * stride;
-        uint32_t* out = result.bitmap->row(h.topDown ? r : h.height - 1 - r);
+        const int y = h.topDown ? r : h.height - 1 - r;
+        // y counts source rows, which the smaller bitmap does not have.
+        uint32_t* out = reducer ? nullptr : result.bitmap->row(y);
+        if (reducer)
+            reducer->beginRow(y);
         for (int x = 0; x < h.width; ++x) {
             uint32_t p;
             switch (bpp) {
@@ -217,9 +306,14 @@
             }
             }
             opaque = opaque && (p >> 24) == 255;
-            out[x] = p;
-        }
-    }
+            if (reducer)
+                reducer->add(x, p);
+            else
+                out[x] = p;
+        }
+    }
+    if (reducer)
+        reducer->finishRow();
     result.bitmap->setOpaque(opaque && rows == h.height);
     if (rows < h.height)
         result.error = DecodeError::Truncated;
